Dragging groups to a new place in the preset browser works only when one group is selected. With two or more selected, the drop does nothing and gives no explanation, so rearranging a bank means dragging its groups one by one. Dropping several selected groups above or below a row should move them there together, keeping their order, even if they were not adjacent before. They should stay selected afterwards, and an open preset column should keep showing the group it showed. Dragging a single group must work as it does now.

The restriction sits at the top of moveGroupTo. It returns as soon as source.getNumSelectedRows() is anything other than 1, so a drop of two or more groups ends there without moving anything. The drag side probably does not share this limit: as far as I know, the column accepts any group source for insertion, which would mean the user gets an insertion marker and then no result. That still has to be checked, but the silent return is reason enough to act.

The callers of moveGroupTo also assume a single group. insertAbove and insertBelow both read getFirstSelectedRow and shift the target by at most one row, depending on which side of it that group lies. With several groups the shift has to equal the number of selected groups above the insertion point, because each of those leaves a gap when it is taken out.

I keep the meaning of the to argument and generalise it: it becomes the row where the first moved group lands, and the others follow directly after it. insertAbove then passes row minus the number of selected rows before row, and insertBelow does the same with row + 1 as the insertion point. Counting those rows is the same job in both places, so it goes into a small helper in the anonymous namespace.

For one group this gives the same numbers as today. Group 1 dropped above row 4 gives 4 - 1 = 3, and group 5 dropped above row 2 gives 2 - 0 = 2. Group 5 dropped below row 2 gives 3 - 0 = 3, while group 1 dropped below row 4 gives 5 - 1 = 4. These are the results that the present comments state, so a single drag lands where it always did.

The preset manager offers moveGroup(from, to) for one group, and I build the block move from that call. A bulk operation in the bank would be the alternative, but it would widen another class's interface for something that a few ordered calls already express. The order does matter, though, because every call shifts the groups between from and to. Groups that go down are therefore moved starting with the last one, and groups that go up starting with the first one. That way no call disturbs a selected group that still has to move or one that has already been placed.

Take six groups A to F in rows 0 to 5, with B and E selected in rows 1 and 4, and drop them above row 3. Today insertAbove works out a target of 2 from the first selected row, and moveGroupTo then returns because two rows are selected, so the order stays A B C D E F. With the new lines, one selected row lies before row 3, so to is 3 - 1 = 2. The calls are moveGroup(1, 2) and then moveGroup(4, 3), which give A C B E D F. B and E now stand together in front of D, in their old order, in rows 2 and 3.

The early return needs care so that it refuses the same single drags as before. An empty selection returns, and so does a block that would begin before row 0 or reach past the last group. For a count of 1 this is the old isPositiveAndBelow check. The old from == to case becomes a test of whether the selection already covers the rows from to up to to + count. If rows 2 and 3 are selected and dropped above row 3, to is 2 and the selection covers exactly rows 2 and 3, so nothing moves and moveGroupTo itself refreshes nothing.

The preset column is the less obvious part, because PresetListColumn identifies its group by index. After a single move, selectRow(to) acts like a click on the moved group, and that probably brings the next column up to date. I cannot rely on the same thing for a selection of several groups, where it is unclear which group's presets should open. Left alone, a column that is open for row 4 could show a different group once the groups have moved.

So I follow the shown group through each move with a small index helper and rebuild the preset column for its new row. In the example, a column open on E starts at 4, stays at 4 after the first call and becomes 3 after the second. A column open on D starts at 3 and ends at 4, although D itself was not dragged. After the rebuild, the current preset is selected quietly if the column lists it, which avoids making it current again. I considered calling showCurrentPreset here, as dropOntoItem does, but that would open the current preset's group and replace the selection the user has just dragged.

Finally, the moved block is selected with setSelectedRows and a notification, so that the browser treats it like a selection made by the user and listeners hear of it. I do this after rebuilding the preset column, so that whatever the list normally does for a multiple selection has the last word. The single case keeps its selectRow(to) call and returns before any of this, because its behaviour should not change.

The rows are copied before the first move and the loops use only that copy, so changes to the list during the moves cannot alter which groups are moved. The file's opening comment mentions reordering groups, and I extend it to say that several can move at once.

Tests should pin down the example above, checking both the resulting names and the selected rows 2 and 3. Further cases should cover a selection that lies entirely above the target, one that lies entirely below it, and a contiguous block dropped onto itself. One test should open the preset column on a group that is not dragged and check that getGroup gives that group's new row. The single-group drops with their four results belong beside these, since they guard the arithmetic that both paths now share.

@@ -3,7 +3,8 @@
  * map to the preset slots the filter picks for that group. Selecting a preset row makes that slot
  * current, while showCurrentPreset moves the selection to whatever preset is current using quiet
  * selection and then reports the change through onSelectionChanged. Drag and drop moves presets
- * onto groups, reorders groups and reorders presets between preset columns; preset moves are
+ * onto groups, reorders groups (all selected ones together) and reorders presets between preset
+ * columns; preset moves are
  * refused while the filter lists the whole bank. Both column types share a preset manager and an
  * icon pair through CommonColumn, and columns count as the same browser when they use the same
  * manager.
@@ -65,6 +66,25 @@
         g.fillPath(noteShape());
     }
     return image;
+}
+
+// The row of a group once the group at from has moved to to. With group 1 moved to 4, row 3
+// becomes 2 and row 5 stays.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    return row < from && row >= to ? row + 1 : row;
+}
+
+int countRowsBefore(const juce::SparseSet<int>& rows, int end)
+{
+    int count = 0;
+    while (count < rows.size() && rows[count] < end)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -284,32 +304,59 @@
 
 void OldStylePresetsBrowser::GroupListColumn::moveGroupTo(const ListColumn& source, int to)
 {
-    // Only a single selected group can be moved.
-    if (source.getNumSelectedRows() != 1)
-        return;
-    const int from = source.getFirstSelectedRow();
+    // The selected groups move as one block in their present order, the first of them to row to.
+    const auto rows = source.getSelectedRows();
+    const int count = rows.size();
     auto& presets = getPresetManager();
-    if (from == to || !juce::isPositiveAndBelow(to, presets.getNumGroups()))
-        return;
-    presets.moveGroup(from, to);
+    if (count == 0 || to < 0 || to + count > presets.getNumGroups() || rows.containsRange({to, to + count}))
+        return;
+    auto* shown = browser.getPresetColumn();
+    int shownGroup = shown != nullptr ? shown->getGroup() : -1;
+    const auto moveRow = [&](int from, int target)
+    {
+        presets.moveGroup(from, target);
+        shownGroup = rowAfterMove(shownGroup, from, target);
+    };
+    // Groups going down are moved last one first and groups going up first one first, so no move
+    // shifts a selected group that is still to be moved or already in place.
+    for (int i = count; --i >= 0;)
+        if (rows[i] < to + i)
+            moveRow(rows[i], to + i);
+    for (int i = 0; i < count; ++i)
+        if (rows[i] > to + i)
+            moveRow(rows[i], to + i);
     refresh();
-    // As if the user had clicked the group in its new place.
-    getList().selectRow(to);
+    if (count == 1)
+    {
+        // As if the user had clicked the group in its new place.
+        getList().selectRow(to);
+        return;
+    }
+    // An open preset column stays with its group, which may be at another row now.
+    if (shownGroup >= 0)
+    {
+        browser.setColumn(new PresetListColumn(browser, shownGroup));
+        auto* column = browser.getPresetColumn();
+        const int row = column != nullptr ? column->getRowOfSlot(presets.getCurrentPreset()) : -1;
+        if (row >= 0)
+            column->selectRowQuietly(row);
+    }
+    juce::SparseSet<int> block;
+    block.addRange({to, to + count});
+    getList().setSelectedRows(block, juce::sendNotification);
 }
 
 void OldStylePresetsBrowser::GroupListColumn::insertAbove(const ListColumn& source, int row)
 {
-    const int from = source.getFirstSelectedRow();
-    // Removing a group above the target shifts it up: group 1 dropped above row 4 lands at 3,
-    // group 5 dropped above row 2 lands at 2.
-    moveGroupTo(source, from < row ? row - 1 : row);
+    // Removing groups above the target shifts it up: group 1 dropped above row 4 lands at 3,
+    // group 5 dropped above row 2 lands at 2, groups 1 and 4 dropped above row 3 land at 2 and 3.
+    moveGroupTo(source, row - countRowsBefore(source.getSelectedRows(), row));
 }
 
 void OldStylePresetsBrowser::GroupListColumn::insertBelow(const ListColumn& source, int row)
 {
-    const int from = source.getFirstSelectedRow();
     // Group 5 dropped below row 2 lands at 3; group 1 dropped below row 4 lands at 4.
-    moveGroupTo(source, row < from ? row + 1 : row);
+    moveGroupTo(source, row + 1 - countRowsBefore(source.getSelectedRows(), row + 1));
 }
 
 //==============================================================================
